The record decoding tests reach the event texts only through parse_event_record. Nothing checks set_event_text_by_journal, quality_bit_text or quality_status_texts directly, so a failure does not tell whether the record was misread or the text lookup is wrong, and journals 4, 6, 7 and 8 are not exercised. The row tests also start with an empty target column, so replacing an existing text goes unproven. Please cover these lookups directly, including unlisted codes, journals that must leave the row alone and a status with only bit 16 set. Existing expectations must stay.

The present tests look at event texts from one side only. Each row of the record table goes through parse_event_record, which does two jobs: it reads a code out of the record, and it turns that code into a text. The check in texts_into_the_row sees only the final text, so it cannot separate a misread code from a wrong lookup.

The header journals/event_texts.h also declares set_event_text_by_journal, quality_bit_text and quality_status_texts as functions of their own. Their contracts are short and precise: the code's text replaces what the column held, an unlisted code gets the fallback text, other journals leave the row as it is, and an unset bit gives an empty text. I can test these promises without knowing how the functions work inside.

The second gap is in the starting state of texts_into_the_row. The row begins as {0, 1}, so key 4 is always free. An implementation that wrote only into a free cell would satisfy each of the present checks there. Since the declared behaviour is replacement, the test should place an older text under key 4 and show that it disappears.

I add that as a second step in the same function instead of changing the first one. The first step proves that key 4 is newly added and that the row then has size 2, and I want to keep that proof. Afterwards I insert a marker text under key 4, parse the same record again, and check the text and the size once more. Because the version is now needed twice, I give it a local name.

For the lookup by code I considered adding a code column to the record table, so that one row would drive both functions. I decide against it. Many rows of that table are about malformed records, such as a missing key or a null value, and one more integer next to the two version numbers would make the rows hard to read. A separate table holding only journal, code, version and text says plainly what it tests.

The cost of a second table is that the same long Russian texts are expected twice. I therefore move the six shared texts into constants beside unknown, and both tables use them. The literals keep their exact wording, so the record rows expect what they expect today; they only become shorter.

Code 18 of journal 3 shows the benefit. Today the record {"event", 18} must give the cover text at version 7.6 and the time text at 7.5, and a failure could come from the version not being passed on or from the lookup ignoring it. With the new table, set_event_text_by_journal also receives 3 and 18 with the same two versions. If only the record test then fails, the fault lies in the decoding; if both fail, the lookup is the first suspect.

Journals 4, 6, 7 and 8 have no row in the record table, yet the lookup's contract covers journals 1 to 9 and 12. I do not know a listed code for those four from the existing expectations, and I do not want to guess a text. What I can assert is the fallback, so I loop over journals 1 to 9 and 12 with code -1 and expect the unknown text ending in -1.

I choose -1 because the journal 12 record rows already show this number reaching the fallback text unchanged. That it is unlisted in the other journals is an inference, but a safe one, since a negative event code would probably never be assigned. A large positive number would rest on a weaker assumption. These rows run at version 7.6, which has no influence on a code that is not listed.

In the code test the row starts with both key 0 and key 4 filled. Afterwards key 4 must hold the expected text, key 0 must still be 1 and the size must still be 2. This pins replacement and the absence of stray writes in one go.

For the quality status, the test checks the list that parse_event_record returns for journal 10. I reuse its table for the two other functions. The status is event.toUInt(), which is 0 for the row without an event, so quality_status_texts must give an empty list there as well. Then I walk through bits 0 to 15, collect the non-empty results of quality_bit_text, and compare that list with the same expectation.

Status 9 is a good example. Bits 0 and 3 are set, so today only the returned list is compared with the two voltage texts. With the new checks, quality_status_texts(9) must give the same two texts, and the walk must find a text for bit 0, then one for bit 3, and none for the other fourteen. I also ask for an empty text with the set argument false on each bit, because the walk alone would never try that for a bit that happens to be set.

The upper limit deserves a sharper row. The present value 65792 contains bits 16 and 8, so its expected list is never empty. The value 65536 has bit 16 only and must give an empty list, which shows that the bit is dropped even when no reported bit accompanies it. I do not call quality_bit_text with bit 16, because the header promises the limit of 15 for the list and not for the single bit.

The journals outside the lookup are the last piece. In journals_without_decoding I call set_event_text_by_journal with code 1 after the log comparison, so the expected log lines still describe parse_event_record alone, and the row must still be {4, 5}. Journal 10 belongs to the quality test, where the row holding "kept" must survive the same call. I make no claim about what the lookup logs for these journals, since its contract says nothing about it. The opening comment has to name the lookups too, as it currently describes parse_event_record only.

@@ -2,8 +2,9 @@
  * Checks how parse_event_record turns a journal record into event text. For journals 1, 2, 3, 5, 9
  * and 12 the text goes into the row under the given key and the result is invalid. Journal 10
  * leaves the row alone and returns a list of texts, one per reported status bit. The journals of
- * the last test change nothing and return nothing. Each _data slot fills the table that its
- * partner then reads with QFETCH, one run per row.
+ * the last test change nothing and return nothing. The lookups by code and by status bit are also
+ * called on their own, so that a failure tells a misread record from a wrong text. Each _data slot
+ * fills the table that its partner then reads with QFETCH, one run per row.
  */
 #include "journals/event_texts.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +20,14 @@
 }
 
 const QString unknown = QStringLiteral("Неизвестное событие. Код: ");
+// Texts expected both from a record and from the bare code.
+const QString seal_closed =
+    QStringLiteral("Срабатывание электронной пломбы крышки клеммников окончание (закрытие)");
+const QString off_by_cover = QStringLiteral("Выключение локальное при вскрытии клеммной крышки или корпуса");
+const QString on_by_time = QStringLiteral("Включение локальное по времени");
+const QString threshold_end = QStringLiteral("Превышение установленного порога - окончание");
+const QString lock_on = QStringLiteral("Блокировка введена");
+const QString lock_off = QStringLiteral("Блокировка отключена");
 } // namespace
 
 class TestRecordDecoding : public QObject
@@ -35,27 +44,19 @@
 
         // Without an event key the code reads as 0, and the fallback text carries that number.
         QTest::newRow("j2 no event") << 2 << QVariantMap{{"ts", 5u}} << 0 << 0 << unknown + "0";
-        QTest::newRow("j5 131")
-            << 5 << QVariantMap{{"event", 131}} << 0 << 0
-            << QStringLiteral("Срабатывание электронной пломбы крышки клеммников окончание (закрытие)");
+        QTest::newRow("j5 131") << 5 << QVariantMap{{"event", 131}} << 0 << 0 << seal_closed;
         // Code 18 of journal 3 has two meanings: version 7.6 gives the cover text and 7.5 the time
         // text, so the version must reach the lookup.
-        QTest::newRow("j3 18 at 7.6")
-            << 3 << QVariantMap{{"event", 18}} << 7 << 6
-            << QStringLiteral("Выключение локальное при вскрытии клеммной крышки или корпуса");
-        QTest::newRow("j3 18 at 7.5")
-            << 3 << QVariantMap{{"event", 18}} << 7 << 5 << QStringLiteral("Включение локальное по времени");
-        QTest::newRow("j9 event as text") << 9 << QVariantMap{{"event", "2"}} << 0 << 0
-                                          << QStringLiteral("Превышение установленного порога - окончание");
+        QTest::newRow("j3 18 at 7.6") << 3 << QVariantMap{{"event", 18}} << 7 << 6 << off_by_cover;
+        QTest::newRow("j3 18 at 7.5") << 3 << QVariantMap{{"event", 18}} << 7 << 5 << on_by_time;
+        QTest::newRow("j9 event as text") << 9 << QVariantMap{{"event", "2"}} << 0 << 0 << threshold_end;
         // Text that is no number falls back to code 0, just like a missing key, while "2" above is
         // converted.
         QTest::newRow("j1 event not a number") << 1 << QVariantMap{{"event", "x"}} << 0 << 0 << unknown + "0";
         const QVariantList enum1{typed("octet-string", "07E8"), typed("enum", 1), typed("long-unsigned", 3)};
-        QTest::newRow("j12 enum 1") << 12 << QVariantMap{{"structure", enum1}} << 0 << 0
-                                    << QStringLiteral("Блокировка введена");
+        QTest::newRow("j12 enum 1") << 12 << QVariantMap{{"structure", enum1}} << 0 << 0 << lock_on;
         const QVariantList enum0{typed("octet-string", ""), typed("enum", 0), typed("unsigned", 0)};
-        QTest::newRow("j12 enum 0") << 12 << QVariantMap{{"structure", enum0}} << 0 << 0
-                                    << QStringLiteral("Блокировка отключена");
+        QTest::newRow("j12 enum 0") << 12 << QVariantMap{{"structure", enum0}} << 0 << 0 << lock_off;
         // The code sits in the second element, yet a structure without a third one is refused and
         // reads as -1.
         QTest::newRow("j12 two elements")
@@ -81,8 +82,50 @@
         QFETCH(QString, text);
         // Key 0 is filled beforehand so that the checks below can prove that only key 4 was added.
         JournalRow row{{0, 1}};
-        const QVariant result = parse_event_record(journal, row, record, 4, {int16_t(major), int16_t(minor)});
+        const Version_Communication_Soft version{int16_t(major), int16_t(minor)};
+        const QVariant result = parse_event_record(journal, row, record, 4, version);
         QVERIFY(!result.isValid());
+        QCOMPARE(row.value(4).toString(), text);
+        QCOMPARE(row.value(0), QVariant(1));
+        QCOMPARE(row.size(), 2);
+
+        // A text that already stands under key 4 is replaced.
+        row.insert(4, QStringLiteral("old"));
+        QVERIFY(!parse_event_record(journal, row, record, 4, version).isValid());
+        QCOMPARE(row.value(4).toString(), text);
+        QCOMPARE(row.size(), 2);
+    }
+
+    void codes_into_the_row_data()
+    {
+        QTest::addColumn<int>("journal");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("j3 18 at 7.6") << 3 << 18 << 7 << 6 << off_by_cover;
+        QTest::newRow("j3 18 at 7.5") << 3 << 18 << 7 << 5 << on_by_time;
+        QTest::newRow("j5 131") << 5 << 131 << 0 << 0 << seal_closed;
+        QTest::newRow("j9 2") << 9 << 2 << 0 << 0 << threshold_end;
+        QTest::newRow("j12 1") << 12 << 1 << 0 << 0 << lock_on;
+        QTest::newRow("j12 0") << 12 << 0 << 0 << 0 << lock_off;
+        // No journal lists a negative code, so each one the lookup covers gives the fallback text.
+        for (int journal : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12})
+            QTest::newRow(qPrintable(QStringLiteral("j%1 unlisted").arg(journal)))
+                << journal << -1 << 7 << 6 << unknown + "-1";
+    }
+
+    void codes_into_the_row()
+    {
+        QFETCH(int, journal);
+        QFETCH(int, code);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, text);
+        // Key 4 is taken, so the lookup has to replace what it held.
+        JournalRow row{{0, 1}, {4, QStringLiteral("old")}};
+        set_event_text_by_journal(journal, row, code, 4, {int16_t(major), int16_t(minor)});
         QCOMPARE(row.value(4).toString(), text);
         QCOMPARE(row.value(0), QVariant(1));
         QCOMPARE(row.size(), 2);
@@ -106,6 +149,8 @@
             << QVariant(0x8080u)
             << QStringList{QStringLiteral("Увеличение частоты более, чем на 0,4 Гц"),
                            QStringLiteral("Неизвестный код. Бит 15=1")};
+        // 65536 is bit 16 alone, the first one past the reported range.
+        QTest::newRow("bit 16") << QVariant(65536) << QStringList{};
     }
 
     void quality_status_bits()
@@ -121,6 +166,21 @@
         QCOMPARE(result.type(), QVariant::StringList);
         QCOMPARE(result.toStringList(), texts);
         QCOMPARE(row, (JournalRow{{4, QStringLiteral("kept")}}));
+        // The lookup by code does not cover journal 10 either.
+        set_event_text_by_journal(10, row, event.toInt(), 4, {});
+        QCOMPARE(row, (JournalRow{{4, QStringLiteral("kept")}}));
+
+        // The same texts come from the bare status and, bit by bit, from the single lookup.
+        const unsigned status = event.toUInt();
+        QCOMPARE(quality_status_texts(status), texts);
+        QStringList by_bit;
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            QVERIFY(quality_bit_text(bit, false).isEmpty());
+            const QString text = quality_bit_text(bit, ((status >> bit) & 1u) != 0);
+            if (!text.isEmpty())
+                by_bit << text;
+        }
+        QCOMPARE(by_bit, texts);
     }
 
     void journals_without_decoding()
@@ -138,6 +198,9 @@
                                              : QStringList{QStringLiteral("Unknown recognizing Log type: ")
                                                            + QString::number(journal)};
             QCOMPARE(log.lines(), expected);
+            // The lookup by code leaves the row of these journals alone as well.
+            set_event_text_by_journal(journal, row, 1, 4, {});
+            QCOMPARE(row, (JournalRow{{4, 5}}));
         }
     }
 };
